Refuse an address book whose groups are nested in a circle. Today, a group that is its own parent, or two groups that name each other as parent, is read as a valid address book. No top-level group leads to such groups, so a view built from the top down leaves them and their devices out without saying why. Reading such an answer should fail with a message that names a group on the circle. A group whose parent is not in the list should stay acceptable, and errors about bad members should keep their texts and precedence.

At present address_book_from checks that the value is an object, reads groups, devices and generated_at, and returns the result. Each group is converted on its own by address_book_group_from, so nothing compares one group with another. A parent_group_id only has to be a text, null or absent. Whether following it from group to group ever reaches a top-level group is a property of the whole list, and no converter of a single element can see that.

Take an answer with group "a" whose parent is "b", group "b" whose parent is "a", and a device whose group_id is "a". With otherwise good members, the present code returns an AddressBook with both groups and the device, and the caller takes it as sound. Neither group is top-level, though, and no top-level group leads to them. A tree drawn from the top down therefore shows neither group and has no place for the device. Code that climbs from a group to its root would not finish unless it guards against this. I still have to check how the views walk the groups, but the record is wrong whichever way they do it.

I want the reader to refuse such a book rather than repair it. Repairing would mean clearing parent_group_id on one group of the circle, but the choice of group would be arbitrary, and the caller would get a hierarchy that the control plane never sent. The comment at the top of the file promises a complete record or an error, and throwing Mismatch keeps to that, because read_record already turns this exception into an error result. The cost is that one circle fails the whole address book, which is also what one bad member of a device does today.

The check belongs in address_book_from, after all three members are read. If it ran between groups and devices, a book with both a circle and a device lacking "online" would start reporting the circle instead. An existing test expects devices[1]: member "online" is missing for a bad device, and running last keeps every member error ahead of the new one. So the function builds the record first, passes its groups to expect_rooted_groups, and then returns it.

The check maps each id to its index and walks from every group towards its parent, noting in reached_by which walk got to each group first. If a walk meets a group that it reached itself, that group lies on a circle. If it meets a group from an earlier walk, it can stop, because that walk ended without finding a circle. Each group is thus stepped through once, whereas climbing the full chain from every group would take quadratic time on a deep hierarchy.

For the example above, the first walk goes from index 0 to index 1 and back to index 0, so the message is groups[0]: member "parent_group_id" leads back to the group itself. A second example shows why the group named is the one where the walk closes, and not the one where it starts. Let "c" have parent "a", "a" have parent "b", and "b" have parent "a", in that order. The walk visits indexes 0, 1, 2 and then 1 again, so the error names groups[1]. Naming groups[0] would be misleading, since "c" merely hangs below the circle.

Two further cases need a decision. A parent_group_id that matches no listed id ends the walk just as an absent one does, so such a book is still accepted; a group like that can still be placed somewhere, and refusing it would be a different and stricter rule. If an id occurs twice, emplace keeps the first group with that id, and parents are resolved to that one. I do not turn duplicate ids into an error of their own.

Tests should pin down a group that is its own parent, the pair "a" and "b", and the three groups with "c" first, each with its exact message. They should also show that a chain of several levels listed child first is accepted, that an unlisted parent is accepted, and that a book with both a circle and a bad device reports the device. The index map needs unordered_map and cstddef, and the signature of read_address_book stays as it is.

@@ -2,9 +2,13 @@
  * Converts control-plane answers into typed records. The inner converters read members strictly
  * and throw Mismatch at the first bad one, and nested converters add the place to the message. The
  * public readers run them through read_record, which turns that exception into an error result, so
- * a caller gets a complete record or an error, not a partly filled one.
+ * a caller gets a complete record or an error, not a partly filled one. An address book is checked
+ * once more as a whole, because a circle in the group nesting shows in no single member.
  */
 #include "client_core/api/records.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "client_core/api/json_members.hpp"
 
@@ -77,6 +81,36 @@
   };
 }
 
+// Refuses groups nested in a circle: no top-level group leads to them, so a tree built from the top
+// would leave them and their devices out. A parent that is not listed ends the chain like an absent
+// one.
+void expect_rooted_groups(const std::vector<AddressBookGroup>& groups) {
+  // If an id occurs twice, emplace keeps the first group that has it.
+  std::unordered_map<std::string_view, std::size_t> index_by_id;
+  for (std::size_t index = 0; index < groups.size(); ++index)
+    index_by_id.emplace(groups[index].id, index);
+
+  // The walk that reached each group first; 0 stands for none. A walk stops at a group that an
+  // earlier one reached, so each group is stepped through once, however deep the nesting is.
+  std::vector<std::size_t> reached_by(groups.size(), 0);
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t current = start;
+    while (reached_by[current] == 0) {
+      reached_by[current] = walk;
+      const auto& parent_id = groups[current].parent_group_id;
+      if (!parent_id) break;
+      const auto parent = index_by_id.find(*parent_id);
+      if (parent == index_by_id.end()) break;
+      current = parent->second;
+      // The group named here is on the circle itself, not merely below it.
+      if (reached_by[current] == walk)
+        throw members::Mismatch("groups[" + std::to_string(current) +
+                                "]: member \"parent_group_id\" leads back to the group itself");
+    }
+  }
+}
+
 // A capability list that is missing or malformed says nothing: the device is offered viewing only.
 bool lists_remote_input(const nlohmann::json& device) {
   // Uses find and its own type checks instead of the strict readers, so a bad list cannot make the
@@ -108,11 +142,14 @@
 
 AddressBook address_book_from(const nlohmann::json& value) {
   members::expect_object(value);
-  return AddressBook{
+  AddressBook book{
       .groups = members::list(value, "groups", address_book_group_from),
       .devices = members::list(value, "devices", address_book_device_from),
       .generated_at = members::text(value, "generated_at"),
   };
+  // Last, so that a bad member anywhere in the book is reported before a circle.
+  expect_rooted_groups(book.groups);
+  return book;
 }
 
 // The result type follows from what read returns, so one wrapper serves single records and
@@ -155,6 +192,7 @@
   return read_record(value, session_accepted_from);
 }
 
+// Also fails when groups are nested in a circle, even if every member is good by itself.
 Result<AddressBook> read_address_book(const nlohmann::json& value) {
   return read_record(value, address_book_from);
 }
